Math_Max and Math_Min copy their values into a heap-allocated array on every call, even for two plain numbers, and Math_Median allocates scratch memory to sort three values. These calls typically take only a few values and can run many times per frame, so the allocation can cost more than the comparison. A call with a handful of values should do this work without heap memory, and long lists must keep working. Results must stay exactly as they are, including ties, NaN, a count of zero or less, median's in-place sorting, and the argument position that an error names.

The direct entries Math_Max and Math_Min receive an array of pointers, while Math_BestOf wants a contiguous array of RValue. Today Borrow bridges the two: it builds a std::vector sized by count, copies each value bit for bit and returns it. A non-empty vector takes its storage from the heap, so Math_Max over two reals allocates and frees 32 bytes to make a single comparison. The arithmetic is trivial, and the allocator call is probably most of the cost.

Math_Median has the same problem in another form. It hands the values to Sort_InBounds, which builds one vector of positions and a second vector of sorted elements before copying the result back. For median(lo, x, hi), a common way to clamp a number, that means two allocations to order three doubles. The built-in that calls Math_Median already holds its numbers in a container of its own, and I leave that alone, because it belongs to another file.

The need is therefore the same in both places: scratch room that lives on the stack when the list is short and on the heap when it is long. I write that once, as a small class template called ScratchArray, and use it for the positions and doubles of the median and for the borrowed values of max and min. Its inner array starts unwritten, so a short call does not pay for clearing it. A static_assert on trivial default construction keeps that true for any element type used later.

I set the limit at 12 for a concrete reason. Sort_Positions orders a list of up to 12 positions by insertion alone and creates its own merge buffer only beyond that. With a larger limit, the median would still allocate inside the sort, so the promise would be false for the extra sizes. If the run length inside the sort ever changes, the results here stay right, and only the point at which the heap comes into play moves.

For the median I call Sort_Positions directly instead of writing a separate insertion sort for short lists. Sort_InBounds itself numbers the elements, calls Sort_Positions with the given comparator and then moves the elements, so doing those steps here with Math_CompareReals yields the same permutation. That matters for NaN, where the comparator answers 1 both ways round and the outcome depends on the exact sequence of comparisons. A second algorithm would have to reproduce that sequence, whereas sharing the sort makes the question disappear.

The header promises that Math_Median sorts the caller's values in place, so the sorted order has to be written back even though only one element is returned. I copy the input into unsorted, sort positions against that copy, and then store unsorted[order[i]] into values[i]. Reading from the copy is what makes the write-back safe, since no element is overwritten before it is needed. The return value is still values[count / 2].

Take the input 10, 0, 5. At present Sort_InBounds builds its two vectors, leaves 0, 5, 10 in values, and index 1 gives 5. Under the new lines, order starts as 0, 1, 2 and ends as 1, 2, 0, so values becomes 0, 5, 10 and the answer is again 5, with both scratch arrays on the stack. With 13 values the scratch arrays and the merge buffer come from the heap, much as they do now.

For max and min there is a shorter route than copying at all. When a value is of kind VALUE_REAL or VALUE_BOOL, its payload already is the number, which is the same shortcut that Arg_GetRealInline takes. BestOfPointers therefore checks first whether every value is of such a kind, and if so it compares through the pointers. That case needs no array of any size, so even a long list of reals stays off the heap.

The remaining kinds, such as int32 and int64, still go through an argument array. I considered calling Arg_GetReal with a single value and index 0, which would avoid the array entirely. But that function reports a misused argument by its index, so a bad third value would be reported as the first one. Copying the values into a ScratchArray and passing it to Math_BestOf keeps the index correct, and up to 12 values this copy is on the stack.

Now there are two readers for one selection rule, and I do not want two copies of the rule. The loop moves out of Math_BestOf into IndexOfBest, which takes a function giving the number at an index. It keeps the strict comparison, the ascending order of reads and the single read per value. Math_BestOf passes Arg_GetRealInline as its reader, which is documented to give the same results as Arg_GetReal and saves a call for reals and bools.

Ties and NaN follow from that unchanged comparison. For Math_Max over 3, 7, 7 the present code makes a three-element vector and picks index 1, because the later 7 is not strictly greater. The new code finds three reals, makes no array and also picks index 1. With NaN in first place, every later comparison is false and NaN stays the pick; a NaN later on is never picked.

The result may be the same object as one of the inputs, as when a script writes x = max(x, 3). Today the vector protects against this, because RValue_Assign reads from a copy. On the direct route I copy the chosen value into a local before assigning it, which keeps that protection without relying on how RValue_Assign treats self-assignment. The local is a plain bit copy, and since it is always a real or a bool, no reference is involved.

A count of zero or less must still give real 0. BestOfPointers skips the direct route unless count is positive. A ScratchArray built with such a count stays on its inner room, the copying loop does nothing, and Math_BestOf returns real 0 before it looks at the array. Math_Max is called with a count of 0 in the existing tests, so this case has to hold. For the median, the early return for count <= 0 stands before any scratch room is made.

Tests should pin the results on both sides of the limit: a median of 12 and of 13 values, including some NaN, compared with what Sort_InBounds gives and checking the order left in the caller's array. For max and min I would cover all reals, a mix of int32 and real in short and long lists, equal values of different kinds so the earliest one shows, a result that aliases an input, and a non-numeric value in third place whose error names the right argument. Counting allocations would show the gain directly, but that needs a test hook that probably still has to be made.

@@ -3,11 +3,14 @@
  * entries that take bare values or pointers instead of a script argument array. Several helpers
  * serve both kinds of caller, so a change to one shows up in both. Random results come from the
  * one shared generator, which makes the number of draws per call part of the behaviour. The
- * epsilon is not stored here: its setter and getter pass through to the value operators.
+ * epsilon is not stored here: its setter and getter pass through to the value operators. Max, min
+ * and median keep their scratch data on the stack when the values are few; only longer lists take
+ * memory from the heap.
  */
 #include "collections/maths.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "collections/collections_entry.h"
@@ -15,6 +18,56 @@
 #include "core/runtime/argument_coercion.h"
 #include "core/runtime/value_operators.h"
 #include "core/runtime/value_sort.h"
+
+namespace {
+
+// The most values for which max, min and median keep their scratch data on the stack. Twelve is the
+// longest list that Sort_Positions orders without a buffer of its own.
+constexpr int32_t MATH_FEW_VALUES = 12;
+
+// Room for count elements: inside the object for up to MATH_FEW_VALUES, on the heap beyond that.
+// The room inside starts unwritten, so an element has to be stored before it is read.
+template <typename T>
+class ScratchArray {
+public:
+    static_assert(std::is_trivially_default_constructible_v<T>, "room that is not used costs nothing");
+
+    explicit ScratchArray(int32_t count) {
+        if (count <= MATH_FEW_VALUES) return;
+        m_many.resize(static_cast<size_t>(count));
+        m_data = m_many.data();
+    }
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    T* Data() { return m_data; }
+    T& operator[](int32_t i) { return m_data[i]; }
+
+private:
+    T m_few[MATH_FEW_VALUES];
+    std::vector<T> m_many;
+    T* m_data = m_few;  // m_few, or the elements of m_many
+};
+
+// The index of the first value whose number is strictly largest (sign +1) or smallest (sign -1).
+// numberAt(i) is called once for each i from 0 to count - 1, in that order; count is at least 1.
+template <typename NumberAt>
+int IndexOfBest(int count, int sign, NumberAt&& numberAt) {
+    int best = 0;
+    double bestNumber = numberAt(0);
+    for (int i = 1; i < count; ++i) {
+        const double number = numberAt(i);
+        // Strict comparison keeps the earliest of equal values. A NaN in first place stays the
+        // best, and a later NaN is never picked.
+        if (sign > 0 ? number > bestNumber : number < bestNumber) {
+            best = i;
+            bestNumber = number;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 double Math_Round(double x) {
     if (!std::isfinite(x)) return x;
@@ -91,7 +144,16 @@
     if (count <= 0) return 0.0;
     // NaN makes this order inconsistent (it answers "after" both ways): the shared sort stays in
     // bounds anyway.
-    Sort_InBounds(values, count, [](double a, double b) { return Math_CompareReals(a, b); });
+    // Positions are sorted against a copy, so that the values can then be written back in place.
+    ScratchArray<int32_t> order(count);
+    ScratchArray<double> unsorted(count);
+    for (int32_t i = 0; i < count; ++i) {
+        order[i] = i;
+        unsorted[i] = values[i];
+    }
+    Sort_Positions(order.Data(), count,
+                   [&unsorted](int32_t a, int32_t b) { return Math_CompareReals(unsorted[a], unsorted[b]); });
+    for (int32_t i = 0; i < count; ++i) values[i] = unsorted[order[i]];
     // With four values the index is 2, so 1, 2, 3, 4 gives 3; no average is taken.
     return values[count / 2];
 }
@@ -127,17 +189,7 @@
         RValue_AssignReal(result, 0.0);
         return;
     }
-    int best = 0;
-    double bestNumber = Arg_GetReal(args, 0);
-    for (int i = 1; i < argc; ++i) {
-        const double number = Arg_GetReal(args, i);
-        // Strict comparison keeps the earliest of equal values. A NaN in first place stays the
-        // best, and a later NaN is never picked.
-        if (sign > 0 ? number > bestNumber : number < bestNumber) {
-            best = i;
-            bestNumber = number;
-        }
-    }
+    const int best = IndexOfBest(argc, sign, [args](int i) { return Arg_GetRealInline(args, i); });
     RValue_Assign(result, args[best]);
 }
 
@@ -168,24 +220,40 @@
 
 namespace {
 
-// Bit copies of the values behind the pointers: the built-ins read an argument array.
-std::vector<RValue> Borrow(int32_t count, RValue** values) {
-    // A negative count becomes an empty vector, which Math_BestOf answers with real 0.
-    std::vector<RValue> copies(static_cast<size_t>(count > 0 ? count : 0));
-    for (int32_t i = 0; i < count; ++i) copies[static_cast<size_t>(i)] = *values[i];
-    return copies;
+// Whether each value is a real or a bool: its payload then is the number Arg_GetReal gives.
+bool AllHoldReals(int32_t count, RValue** values) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t kind = RValue_Kind(*values[i]);
+        if (kind != VALUE_REAL && kind != VALUE_BOOL) return false;
+    }
+    return true;
+}
+
+// Math_BestOf over values given by pointer.
+void BestOfPointers(RValue& result, int32_t count, RValue** values, int sign) {
+    if (count > 0 && AllHoldReals(count, values)) {
+        const int best = IndexOfBest(count, sign, [values](int i) { return values[i]->real; });
+        // The result may be one of the values, so the pick is copied out before the store.
+        const RValue picked = *values[best];
+        RValue_Assign(result, picked);
+        return;
+    }
+    // Other kinds go through Arg_GetReal, whose errors name an argument by its place in an array:
+    // it gets bit copies of all the values. For a count of 0 or less nothing is copied, and
+    // Math_BestOf answers real 0.
+    ScratchArray<RValue> args(count);
+    for (int32_t i = 0; i < count; ++i) args[i] = *values[i];
+    Math_BestOf(result, count, args.Data(), sign);
 }
 
 }  // namespace
 
 void Math_Max(RValue& result, int32_t count, RValue** values) {
-    std::vector<RValue> args = Borrow(count, values);
-    Math_BestOf(result, static_cast<int>(args.size()), args.data(), +1);
+    BestOfPointers(result, count, values, +1);
 }
 
 void Math_Min(RValue& result, int32_t count, RValue** values) {
-    std::vector<RValue> args = Borrow(count, values);
-    Math_BestOf(result, static_cast<int>(args.size()), args.data(), -1);
+    BestOfPointers(result, count, values, -1);
 }
 
 void Math_Choose(RValue& result, int32_t count, RValue** values) {
